Make `splitStatements` handle Oracle scripts that define stored code. Today a `CREATE PROCEDURE`, `FUNCTION`, `PACKAGE`, `TRIGGER` or `TYPE BODY` is cut at its first semicolon, and so is an anonymous block that begins with a `<<label>>`. The pieces are useless, and one of them can even be a valid block that runs by accident. Such a unit should come out as one statement, ended by the slash alone on its line, as unlabelled blocks already do. A `SHOW ERRORS` line between statements should yield no statement and leave the next one intact. Plain statements should split as before.

`splitStatements` walks the tokens of a script and decides from the first token of each statement how that statement ends. If the head is `BEGIN` or `DECLARE`, the scan runs to a `/` that stands alone on its line. Any other head sends the scan to the next `;`. That rule suits tables, indexes and inserts, but it fails for every statement that holds semicolons of its own and does not start with one of those two words.

Stored program units are the clearest case. Take a script with `CREATE OR REPLACE PROCEDURE P IS`, `BEGIN`, `NULL;`, `END;`, a lone `/`, `SHOW ERRORS` and `CREATE TABLE T (A NUMBER);`, each on its own line. The head is `CREATE`, so the first statement stops after `NULL`. The second is just `END`. The slash is skipped as a run-again slash, and the third statement is `SHOW ERRORS` glued to the `CREATE TABLE`. That makes three statements, none of which is what the script says.

A procedure with a declaration is worse. With `CREATE PROCEDURE P IS V NUMBER;` followed by a body, the first cut falls after `NUMBER`, and the next head is `BEGIN`. The present code then takes everything up to the slash as an anonymous block. If that body happens not to use `V`, it is a complete block that could run while the script is being loaded, although the author only meant to define it. A wrong split is therefore not always a loud failure.

Labels break the same rule in a smaller way. For `<<L>>`, `BEGIN`, `NULL;`, `END;` and a slash, the head token is the operator `<`, so the block is cut into `<<L>>` with `BEGIN` and `NULL`, and then `END`. The tokenizer has no `<<` operator: its list of operators holds `<` and `>` as single characters, so a label arrives as five tokens, two `<`, a name and two `>`. `afterLabels` matches the two `<` and the two `>` of that shape, with any one token between them, and steps over as many labels as there are.

I put the decision in one predicate, `endsAtSlash`, which answers whether a statement ends at a lone slash. It looks past labels for `BEGIN` or `DECLARE`, and otherwise asks `createsProgramUnit`. The two arms of the present `if` differ only in the terminator they look for, and their `add` calls are identical. With the answer held in a boolean, one loop and one `add` are enough, and there is only one place where an end is computed.

The alternative would be to find the unit's real end by matching `BEGIN`, `IF`, `LOOP` and `CASE` against `END`. That would make the splitter a small PL/SQL parser, and package specifications, which have no `BEGIN` at all, would need yet another rule. The slash is the convention that the file already relies on for anonymous blocks, and it is how Oracle's own command-line client ends these units. Using the same rule keeps the behaviour easy to predict.

`createsProgramUnit` reads `CREATE`, an optional `OR REPLACE`, an optional `EDITIONABLE` or `NONEDITIONABLE`, and then the object word. `PACKAGE BODY` needs no separate test because `PACKAGE` already matches. The words are compared through `isWord`, which accepts only unquoted identifiers, so a quoted name or a string cannot be mistaken for a keyword. A `CREATE TABLE` or `CREATE INDEX` falls through to false and still ends at its semicolon.

Types need some care. A type body contains whole routines and so belongs with the units. A type specification separates its members with commas, so its only semicolon is the final one, and today it already splits correctly, with or without a slash after it. Sending it to the slash rule would swallow whatever follows a specification that has no slash. I therefore accept `TYPE` only when `BODY` follows, and specifications keep their present result.

`SHOW ERRORS` belongs to the same job, because it commonly follows a unit's slash in such scripts. It is a client command that needs no semicolon, which is why it gets glued to the next statement today. SQL has no statement beginning with `SHOW`, so skipping the command loses nothing the engine could run. I recognise both `SHOW ERRORS` and the short form `SHOW ERR`. Other client commands are left alone, since `SET`, for one, also begins real SQL such as `SET ROLE`.

The skip ends at the end of the line or at a semicolon, whichever comes first. With `SHOW ERRORS; CREATE TABLE T (A NUMBER);` on one line, the scan stops at the first semicolon. The next round then finds empty text before it, which `add` ignores, and the table survives. When the command has its line to itself, `start` is set to the line's end rather than to the next token. A comment above the following statement therefore stays part of that statement's text, as it does after a lone slash.

Finding the end of a line is now needed in two places, so that small computation moves out of `isLoneSlash` into `lineEndAt`, with the same fallback to the text's size when no newline follows. The token indexes stay in bounds because the tokenizer always finishes with an `End` token. Each look one token ahead starts from a token already known to be a word, and `afterLabels` checks the size itself.

Under the new rules the first example gives two statements: the whole procedure from `CREATE` through `END;`, and `CREATE TABLE T (A NUMBER)`. The labelled block gives one statement that starts with `<<L>>` and ends with `END;`. A unit whose slash is missing runs to the next lone slash, or to the end of the script when there is none, exactly as an unlabelled block does today. That is a visible consequence for a careless script, but the semicolon rule cut up such a unit's body anyway.

Tests should pin down both examples, the procedure with a declaration before its `BEGIN`, and a package specification followed by its body. They should also cover a type specification without a slash followed by a table, which must still give two statements, and `SHOW ERRORS` with a semicolon, without one, and as the last line of the script. One script of only plain statements and unlabelled blocks should confirm that the merged loop keeps the old results. The program's own schema files should also be checked for a unit without a slash, though they probably hold none.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -84,20 +87,68 @@
 
 namespace {
 
-// A '/' that is the only thing on its line ends a PL/SQL block.
+// Where the line that holds `offset` ends: at its line feed, or at the end of the text.
+qsizetype lineEndAt(const QString& text, qsizetype offset)
+{
+    const qsizetype end = text.indexOf(u'\n', offset);
+    return end < 0 ? text.size() : end;
+}
+
+// A '/' that is the only thing on its line ends a PL/SQL block or a stored program unit.
 bool isLoneSlash(const QString& text, const sql::Token& token)
 {
     if (!token.is(sql::TokenKind::Operator, "/"))
         return false;
     const qsizetype lineStart = text.lastIndexOf(u'\n', token.offset - 1) + 1;
-    qsizetype lineEnd = text.indexOf(u'\n', token.offset);
-    if (lineEnd < 0)
-        lineEnd = text.size();
+    const qsizetype lineEnd = lineEndAt(text, token.offset);
     return text.mid(lineStart, lineEnd - lineStart).trimmed() == QLatin1String("/");
+}
+
+// The first token after the labels (<<NAME>>) that may stand before an anonymous block.
+size_t afterLabels(const std::vector<sql::Token>& tokens, size_t i)
+{
+    const auto isOperator = [&](size_t at, const char* value) {
+        return at < tokens.size() && tokens[at].is(sql::TokenKind::Operator, value);
+    };
+    while (isOperator(i, "<") && isOperator(i + 1, "<") && isOperator(i + 3, ">") && isOperator(i + 4, ">"))
+        i += 5;
+    return i;
+}
+
+// Whether the statement beginning at token `i` creates a stored program unit. A type's
+// specification is none: its only ';' is the one that ends it.
+bool createsProgramUnit(const std::vector<sql::Token>& tokens, size_t i)
+{
+    if (!tokens[i].isWord("CREATE"))
+        return false;
+    ++i;
+    if (tokens[i].isWord("OR") && tokens[i + 1].isWord("REPLACE"))
+        i += 2;
+    if (tokens[i].isWord("EDITIONABLE") || tokens[i].isWord("NONEDITIONABLE"))
+        ++i;
+    if (tokens[i].isWord("TYPE"))
+        return tokens[i + 1].isWord("BODY");
+    return tokens[i].isWord("PROCEDURE") || tokens[i].isWord("FUNCTION")
+        || tokens[i].isWord("PACKAGE") || tokens[i].isWord("TRIGGER");
+}
+
+// Whether the statement beginning at token `i` holds ';' of its own, so that only a lone '/' ends it.
+bool endsAtSlash(const std::vector<sql::Token>& tokens, size_t i)
+{
+    const sql::Token& head = tokens[afterLabels(tokens, i)];
+    return head.isWord("BEGIN") || head.isWord("DECLARE") || createsProgramUnit(tokens, i);
+}
+
+// SHOW ERRORS, which scripts write after a program unit: a command to the client, not a statement.
+bool isShowErrors(const std::vector<sql::Token>& tokens, size_t i)
+{
+    return tokens[i].isWord("SHOW") && (tokens[i + 1].isWord("ERRORS") || tokens[i + 1].isWord("ERR"));
 }
 
 } // namespace
 
+// Anonymous blocks and stored program units end at a lone '/' and keep their last ';'; every other
+// statement ends at its ';', which is left out. SHOW ERRORS gives no statement.
 QStringList splitStatements(const QString& script)
 {
     QStringList statements;
@@ -112,20 +163,25 @@
     while (first < tokens.size() && tokens[first].kind != sql::TokenKind::End) {
         const sql::Token& head = tokens[first];
         size_t i = first;
+        if (isShowErrors(tokens, first)) {          // ends with its line, or at a ';' before that
+            const qsizetype lineEnd = lineEndAt(script, head.offset);
+            while (tokens[i].kind != sql::TokenKind::End && tokens[i].offset < lineEnd
+                   && !tokens[i].is(sql::TokenKind::Punctuation, ";"))
+                ++i;
+            start = std::min<qsizetype>(lineEnd, tokens[i].offset);
+            first = i;
+            continue;
+        }
         if (isLoneSlash(script, head)) {            // a run-again slash after a plain statement
             start = head.offset + head.length;
             ++first;
             continue;
         }
-        if (head.isWord("BEGIN") || head.isWord("DECLARE")) {
-            while (tokens[i].kind != sql::TokenKind::End && !isLoneSlash(script, tokens[i]))
-                ++i;
-            add(tokens[i].kind == sql::TokenKind::End ? script.size() : tokens[i].offset);
-        } else {
-            while (tokens[i].kind != sql::TokenKind::End && !tokens[i].is(sql::TokenKind::Punctuation, ";"))
-                ++i;
-            add(tokens[i].kind == sql::TokenKind::End ? script.size() : tokens[i].offset);
-        }
+        const bool atSlash = endsAtSlash(tokens, first);
+        while (tokens[i].kind != sql::TokenKind::End
+               && !(atSlash ? isLoneSlash(script, tokens[i]) : tokens[i].is(sql::TokenKind::Punctuation, ";")))
+            ++i;
+        add(tokens[i].kind == sql::TokenKind::End ? script.size() : tokens[i].offset);
         if (tokens[i].kind == sql::TokenKind::End)
             break;
         start = tokens[i].offset + tokens[i].length;
